The catalogue uses the names of product lines and window types, and the size codes, as lookup keys, but nothing enforces that they work as keys. A row copied without being renamed, a size code typed twice in one list, an empty text or a type row without its size list still compiles. The mistake then appears only as an entry that cannot be reached or an empty box on screen. We want the build to refuse such a table and to say which level is wrong: lines, types or sizes. The catalogue's present contents and all lookups must stay as they are.

The catalogue is a set of constant tables edited by hand, and their texts do double duty: they are what the user reads and also what the lookups compare. The comments already warn about this for size codes and line names. The one compile-time check at this point, `TypePicturesInsideTheirLists`, concerns the type pictures and says nothing about texts. A table whose pictures are all valid can therefore still hold texts that do not work as keys.

The mistake I expect most is a copied row. Suppose someone copies the AWNING row of `WeatherSealTypes`, gives the copy a new size list and forgets to change the name. Today this compiles, and both rows are offered. The cascade looks up the chosen type by its text through `FindType`, which walks the types of the line in order, so the second AWNING leads to the first row and its sizes. The second row is offered but can never be reached. With the new check, AWNING occurs twice in that line, `TypeNamesAreKeys` is false and the build stops with a message about type names.

The size lists have the same weakness. If `WeatherSealAwningSizes` read "2016", "2020", "2020", "2420", with 2416 mistyped, the present code would accept it. The box would offer 2020 twice, and 2416 would be missing. Under the new check the count for "2020" is 2, so `SizesAreKeys` is false and the compiler reports it. The list as it stands, with "2016", "2020", "2416" and "2420", gives a count of 1 for each text and passes.

Two further cases belong to the same purpose. An empty text cannot be a key, because `CatalogueView` uses "" to mean that nothing is chosen, so I reject it at all three levels. An empty list is the other case. `sizes` is the last member of `TypeEntry`, so a row that stops after the notes pointer is still a valid initializer and yields an empty span, perhaps with a warning. Such a type would be offered with no size to choose. The checks therefore refuse a line without types and a type without sizes. `BrandTable` is an array with its rows written out, so it needs no such test.

I keep the scope of uniqueness the same as the scope of the lookup. Type names must be unique within one line only, because AWNING, CASEMENT and ELLIPSE legitimately occur in both lines. Size codes must be unique within one type only, since the same code can be sold as different window types. A check across the whole catalogue would reject correct data.

The alternative would be to handle duplicates at run time, for example by having a lookup report an ambiguous match. That would change functions that the job and cascade code call, and it would tell a user about something only the person editing the table can fix. The data is `constexpr`, so the compiler can decide the question, as it already does for the pictures. One helper, `TextsAreKeys`, counts how often each text occurs and takes a small callable that picks the text out of an entry, so that lines, types and sizes share the same rule. It walks the entries by reference and tests no pointer for null, because `ImageListTable.h` warns that GCC's UndefinedBehaviorSanitizer makes such a test unusable in a `static_assert`. Comparing every pair is quadratic, but the lists are short.

I use three separate assertions instead of one, because a single message could not say whether to look at the lines, the types or the sizes. The comments above the tables should also state the rule where someone types a new entry, and the one above `FindType` can now say that a name is unique within its line.

Nothing changes at run time: no table entry, order or lookup result is touched, so callers notice nothing. The assertions are themselves the test, since every build evaluates them. A unit test cannot express a table that must not compile, so I would confirm the failing side by hand, by temporarily repeating a size, repeating a type name and omitting a size list, and checking that the matching message appears each time.

@@ -14,7 +14,8 @@
 
 // In this and the following lists the first size is the one the cascade selects by itself. The
 // texts are also keys: FindSizePicture compares them whole, so a changed spelling here must be
-// changed in the size picture rows as well.
+// changed in the size picture rows as well. Within one list a size may stand only once, which
+// SizesAreKeys checks below.
 constexpr SizeCode WeatherSealAwningSizes[] = {"2016", "2020", "2416", "2420"};
 // Bay sizes have no rows of their own among the size pictures; one row marked anySize answers for
 // all of them.
@@ -46,7 +47,8 @@
 
 // A null notes pointer means that the type shows its line's notes. Picture indexes are written out
 // and do not follow the row order, so rows can be moved without changing a picture; moving another
-// type to the top does change which one SelectBrand chooses first.
+// type to the top does change which one SelectBrand chooses first. Within one line a type name may
+// stand only once, and every type needs a size list; both are checked below.
 constexpr TypeEntry WeatherSealTypes[] = {
     {"AWNING", {"ImageListAWS", 1}, nullptr, WeatherSealAwningSizes},
     {"BAY", {"ImageListAWS", 2}, nullptr, WeatherSealBaySizes},
@@ -98,6 +100,51 @@
 }
 static_assert(TypePicturesInsideTheirLists(), "a type picture lies outside the photograph lists");
 
+// Whether each text of a list can serve as a key: it is not empty, which the cascade takes for no
+// choice, and it occurs once, since a second entry with the same text could not be looked up.
+template <typename Entries, typename TextOf>
+constexpr bool TextsAreKeys(const Entries &entries, TextOf textOf)
+{
+    for (const auto &entry : entries) {
+        int occurrences = 0;
+        for (const auto &other : entries) {
+            if (textOf(other) == textOf(entry))
+                ++occurrences;
+        }
+        if (textOf(entry).empty() || occurrences != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsAreKeys(BrandTable, [](const BrandEntry &line) { return line.brand; }),
+              "a line name is empty or occurs twice");
+
+// Looks at each line by itself, because the lines may share type names.
+constexpr bool TypeNamesAreKeys()
+{
+    const auto nameOf = [](const TypeEntry &type) { return type.windowType; };
+    for (const BrandEntry &line : BrandTable) {
+        if (line.types.empty() || !TextsAreKeys(line.types, nameOf))
+            return false;
+    }
+    return true;
+}
+static_assert(TypeNamesAreKeys(), "a line has no types, or a type name is empty or occurs twice");
+
+// Looks at each type by itself, because the types may share size codes.
+constexpr bool SizesAreKeys()
+{
+    const auto codeOf = [](SizeCode size) { return size; };
+    for (const BrandEntry &line : BrandTable) {
+        for (const TypeEntry &type : line.types) {
+            if (type.sizes.empty() || !TextsAreKeys(type.sizes, codeOf))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesAreKeys(), "a type has no sizes, or a size is empty or occurs twice");
+
 } // namespace
 
 // The span views a constant table that lives as long as the program, so callers may keep it.
@@ -118,7 +165,7 @@
 }
 
 // Searches only the given line, because names such as AWNING, CASEMENT and ELLIPSE occur in both
-// lines with different sizes and pictures.
+// lines with different sizes and pictures. Within one line a name is unique, as checked above.
 const TypeEntry *FindType(const BrandEntry &entry, std::string_view text)
 {
     for (const TypeEntry &type : entry.types) {
